When a case in the section-following test fails, the report shows bare sizes or one lone field without its position, and a size mismatch stops the cases after it. Failures should show both section lists in full, and the remaining cases should still run.

The loop over the cases compares the result of `sections_after_edit` with `c.expected` by hand. It first asserts that the sizes agree, then walks both vectors by index and checks `id`, `label` and `lyrics` one at a time. The `ASSERT_EQ` on the sizes is there only to make the indexing safe, but it returns from the test body when it fails, so one wrong size hides the result of the cases that follow. The comparison is written this way because `SongSection` is a plain struct without an equality operator, so two vectors of it cannot go into `EXPECT_EQ` directly.

I want a single comparison of the whole lists. An `operator==` in this test's unnamed namespace looks simpler, but the vector comparison finds the element operator by argument-dependent lookup, which does not look into an unnamed namespace. Adding the operator to the struct itself would change a header that production code uses, only for the sake of a test. Turning each section into a `std::tuple` of its three strings avoids both problems, since tuples already compare field by field and GoogleTest can print them, as well as vectors of them.

Suppose a case expects an empty list and the function returns the two sections in `two`. Today the failure gives the sizes 2 and 0 with the case name, and the test ends there. With the tuples it prints both rows, `s1`, `verse_1`, `Uno` and `s2`, `chorus`, `Coro`, against an empty list, and goes on to the next case. If instead only the second label were wrong, today's message would give the two labels but not the index `i`, while the new one shows the label inside its row.

No check becomes weaker. Vector equality covers the length and the order, and the tuple holds all three fields of `SongSection`. Two empty lists still compare equal. The one thing to watch is that a field added to `SongSection` later also has to go into the tuple, just as it would need its own line in the present loop. The test also needs the `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checkout_paths.hpp"
@@ -84,6 +85,16 @@
   }
 }
 
+// SongSection has no equality of its own, so sections are compared as tuples of their fields,
+// which a failure can also print.
+using SectionRow = std::tuple<std::string, std::string, std::string>;
+
+std::vector<SectionRow> section_rows(const std::vector<SongSection>& sections) {
+  std::vector<SectionRow> rows;
+  for (const auto& s : sections) rows.emplace_back(s.id, s.label, s.lyrics);
+  return rows;
+}
+
 TEST(WorshipSongRules, SectionsFollowTheLyrics) {
   const std::vector<SongSection> two{{"s1", "verse_1", "Uno"}, {"s2", "chorus", "Coro"}};
   using Sections = std::vector<SongSection>;
@@ -114,13 +125,8 @@
   };
   for (const auto& c : cases) {
     const auto after = sections_after_edit(c.sections, c.old_lyrics, c.new_lyrics);
-    // The sizes must agree before the loop, which indexes both lists by the same position.
-    ASSERT_EQ(after.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].id, c.expected[i].id) << c.name;
-      EXPECT_EQ(after[i].label, c.expected[i].label) << c.name;
-      EXPECT_EQ(after[i].lyrics, c.expected[i].lyrics) << c.name;
-    }
+    // The lists are compared whole, so a failure shows both and the next cases still run.
+    EXPECT_EQ(section_rows(after), section_rows(c.expected)) << c.name;
   }
 }
 
